_beginthreadex can let the new thread run before the caller's thread id has been stored, so a start routine that reads that variable may find its old value. When thread_id is given, the id should be in place before the start routine begins.

_beginthreadex calls pthread_create first and writes *thread_id only after the error check. ThreadMain, for its part, copies its ThreadStart and goes straight into s.start(s.arg). Nothing orders the two, so the start routine can read the variable while it still holds its old value, and the unsynchronized read and write are also a data race. The sound manager passes &thread_id_ together with this as the argument, so its music thread can reach that field from the beginning.

Suppose the caller's variable holds 0 and g_next_thread_id.fetch_add(1) is about to return 7. Under the present code a start routine that copies the variable at once gets 0 or 7, depending on scheduling. If _beginthreadex holds g_lock from before pthread_create until it returns, and ThreadMain acquires and releases g_lock before calling start, the routine always gets 7. The mutex also makes the write visible to the new thread.

Writing the id before pthread_create would be shorter, but a failed creation would then have overwritten the caller's variable and used up an id. With the lock, the store stays after the failure return: if pthread_create reports an error, the function still returns 0 and leaves *thread_id untouched. Having ThreadMain write the id instead would only move the race to the caller, which expects the value as soon as the call returns. ThreadMain must release g_lock before it runs start, because the routine may run for the whole life of the program and ThreadMain needs the same mutex again to set signalled. pthread_create does not wait for the new thread to get anywhere, so holding the mutex across it cannot deadlock.

The comment on h->refs.store(2) says the thread may finish before pthread_create returns. That stops being true, although the count must still be 2 before the thread exists. The returned handle is a separate matter: the caller assigns it after the call, so a start routine still cannot rely on finding it in a shared field. A test should preset the id variable to 0, have the start routine copy it immediately, wait for the thread, and check that the copy is nonzero and equals the caller's value. It should repeat this many times, since the present failure depends on timing, and also run one start with a null thread_id.

@@ -59,6 +59,12 @@
 void* ThreadMain(void* p) {
   ThreadStart s = *static_cast<ThreadStart*>(p);
   delete static_cast<ThreadStart*>(p);
+  {
+    // _beginthreadex holds the lock until it has stored the thread id. Passing through it here
+    // makes the start routine find the id in place. Released before the routine runs, which may
+    // take as long as the program.
+    std::lock_guard<std::mutex> lk(g_lock);
+  }
   s.start(s.arg);
   {
     std::lock_guard<std::mutex> lk(g_lock);
@@ -162,13 +168,15 @@
                          unsigned init_flag, unsigned* thread_id) {
   if (!start || init_flag != 0) return 0;
   HANDLE h = new HANDLE__{SyncKind::Thread};
-  // One reference for the caller, one for the thread. Set before pthread_create, since the thread
-  // may finish and unref before that call returns.
+  // One reference for the caller, one for the thread. Set before pthread_create, so that the count
+  // is right from the moment the thread exists.
   h->refs.store(2);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, std::max<size_t>(stack_size, kMinThreadStack));
   ThreadStart* s = new ThreadStart{start, arg, h};
+  // Held until this function returns: ThreadMain waits for it before it calls start.
+  std::lock_guard<std::mutex> lk(g_lock);
   int err = pthread_create(&h->thread, &attr, ThreadMain, s);
   pthread_attr_destroy(&attr);
   // No thread ran, so both objects are still owned here and are deleted directly, whatever the
@@ -178,6 +186,8 @@
     delete h;
     return 0;
   }
+  // Still under g_lock, so the start routine can't read the variable before this store. Only a
+  // thread that was created gets an id; a failed start leaves the caller's variable alone.
   if (thread_id) *thread_id = g_next_thread_id.fetch_add(1);
   return reinterpret_cast<uintptr_t>(h);
 }
